The tax authority check in the subscriber editor leaves too little in "run.log". A failure entry does not say which step code the clerk saw, and a check that ends without an exception leaves no record of its outcome. Log both, so support can trace a check afterwards.

When a step throws, the handler in `guarded` writes a rule and two lines to "run.log", both built from `label` and `e.what()`. The step code is only in `title`, which goes to `ui::MSGBOX` and not to the log. In `CHECKTAXNUMBERFROMNAV` all three steps pass the same `label`, so a clerk who reports "Hibakód: #2" gives a code that cannot be matched to any log entry. The other gap is the `bool` that `CHECKTAXNUMBERNAV` returns. It is dropped, so a check that showed a taxpayer and one that ended with a message instead look the same afterwards, although both set `navChecked`.

For the failure I write `label` and `title` directly under the rule and leave the two existing lines as they are, because someone may already search for them. Putting the code into `label` would need a separate label for each step and would change those lines. For the outcome I keep the returned value in a local variable and log it after the guarded call. It must not influence the form: the clerk does the comparing, and a false result still lets the next step store `lastCheckedTaxNumber`, as it does today. The comment that says the verdict is not used needs rewording.

The outcome line also carries the field number, since `label` contains only the tax number and three boxes share this function. With "12345678-9-01" in field 2 and a false result, this function itself logs nothing about the outcome today. It will then write the label followed by " - mező: 2, az adózó adatai nem jelentek meg". If the first step throws, the entry gains a line ending in " - Hibakód: #1", and no outcome line follows because the function returns first.

`SQLLOG` is declared never to fail its caller, so logging outside the guard is safe. A test should cover a true result, a false result and a throwing first step, and check that the message box texts stay the same.

@@ -33,6 +33,8 @@
         return true;
     } catch (const std::exception &e) {
         SQLLOG("-", "run.log");
+        // The steps share one label; the title holds the code the clerk sees.
+        SQLLOG((label + " - " + title).toStdString(), "run.log");
         SQLLOG((label + " - Ole2TxtError(): ").toStdString() + e.what(), "run.log");
         SQLLOG((label + " - oErr:description: ").toStdString() + e.what(), "run.log");
         ui::MSGBOX(text, title, ui::Icon::Error);
@@ -102,12 +104,18 @@
     const QString failed = QStringLiteral("Hibára futott az Elofizeto.prg -> CheckTaxNumberFromNav(") + text
                            + QStringLiteral(") függvény. Kérem nézze át a logokat!");
     const QString label = QStringLiteral("Elofizeto.prg -> CheckTaxNumberFromNav(") + text + ")";
-    // The window shows the registered data; the clerk compares them, the verdict is not used here.
+    // The window shows the registered data; the clerk compares them. The verdict
+    // is only logged, it does not change the state of the form.
+    bool shown = false;
     if (!guarded([&] {
             f->navChecked = true;
-            CHECKTAXNUMBERNAV(text);
+            shown = CHECKTAXNUMBERNAV(text);
         }, label, failed, QStringLiteral("Hibakód: #1")))
         return;
+    const QString outcome = shown ? QStringLiteral(", az adózó adatai megjelentek")
+                                  : QStringLiteral(", az adózó adatai nem jelentek meg");
+    SQLLOG((label + QStringLiteral(" - mező: ") + QString::number(field) + outcome).toStdString(),
+           "run.log");
     if (!guarded([&] { f->lastCheckedTaxNumber = text; }, label, failed, QStringLiteral("Hibakód: #2")))
         return;
     const QString n = QString::number(field);
